The font tests hardly tie what Font::Draw puts on the device to what Font::Layout computes. A text drawn at the wrong place, with another glyph's texture coordinates, or from a stale atlas texture after the atlas starts again would still pass. We want drawn texts compared with their layout: plain, cut at the rectangle, with tabs and several lines, repeated, and after an atlas restart. Draw should also be shown to put back render and stage states other than the game's defaults, to leave an empty texture stage empty, and to return 0 for an empty text.

Font.h makes a short promise for Draw: it draws the text as Layout places it, returns what Layout returns, and leaves the device's states as it found them. The tests check Layout closely, but they check Draw mostly by its colour, its states and its upload counts. The link between the two functions is what I want to pin down, because the player sees the output of Draw and never the quads themselves.

The gap is plain in the test that draws "AB\nC". Its loop over the drawn vertices compares diffuse with 0x80FF2040 and rhw with 1.0, and then the test moves on to the texture. Neither x, y, u nor v is looked at there. The later draws of that test are judged by the texture and upload counters and by a total of three draws, which says nothing about where "CBA" lands.

Suppose Draw ignored the rectangle and started the text at (0, 0) instead of (10, 10). Every vertex would still carry 0x80FF2040 and an rhw of 1.0, so the present loop passes. With a comparison against Layout, the left edge of the first glyph differs by 10 pixels, far beyond the tolerance of 0.5, and the test fails at that glyph. Swapped texture coordinates between A and B would likewise pass today and fail then.

The atlas restart has a similar hole. The test that fills the atlas at 120 pixels ends by asking Coverage for a positive sum, and Coverage is given the font and a quad, not a device. It therefore judges the font's own pixels. If the font began its atlas afresh but kept the old texture on the device, the coverage would still be positive while the screen showed pieces of other characters.

I put the comparison into one helper, ExpectDrawnAsLaidOut, because four tests need it and the rules should be the same in each. It takes the font, a recorded draw, the text and the rectangle, and asks Layout for the quads. It refuses an empty list of quads, since a comparison of nothing with nothing would pass without proving anything. It then requires six vertices per quad, so three glyphs mean 18 vertices.

For each group of six vertices the helper finds the bounding box and compares it with the quad. The width and height have to match to float precision, while the left and top edges may differ by up to half a pixel. That allowance is deliberate: the header does not say whether Draw shifts its vertices to meet pixel centres, and a test should not invent such a rule. An error of a whole pixel is still caught.

The texture coordinates are checked per corner and not per extent. A vertex on the right edge has to carry u1 and one on the left edge u0, and the same goes for v1 and v0 at the bottom and top, within half a texel. A mirrored glyph would have the right extents in u, so extents alone would miss it. A small bit mask also requires all four corners to occur, otherwise six vertices along one triangle could slip through.

I considered using ScreenRect of the recorded draw, which already gives the box that a text covers. It would need less code, but it merges all glyphs into one box. Two glyphs exchanged inside a line, or one wrongly placed in the middle of it, could leave that box unchanged. Comparing glyph by glyph does rely on Draw emitting them in Layout's order, which is probably so, as it has no evident reason to reorder them.

Last, the helper compares level 0 of the bound texture with AtlasPixels, together with the width and height. RecordedTexture keeps the bytes as last uploaded, so this is a direct equality of two byte vectors. I wrap it in EXPECT_TRUE with a message, since printing two whole atlases on failure helps nobody. The check has to run right after a draw, because later layouts may rasterise more glyphs that the texture does not hold yet.

For the restart I draw "漢字" once before the loop that lays out the many kanji, so a texture already exists when the atlas overflows. The loop only calls Layout and never touches the device. After it, the same text is drawn again and compared. This covers two things at once: the quads point into the new atlas, and glyphs rasterised by Layout alone still reach the texture at the next Draw.

The cut text gets the same treatment in the test that already examines the cut quads. Drawing it there checks that Draw returns the full block height and emits only the glyphs that remain, with shortened boxes and matching texture coordinates. A separate table of texts then covers a tab, a CR LF break with kanji and kana, leading empty lines, and a line longer than the rectangle, in a bold italic proportional face, so that the synthesised or real styles go through Draw as well.

State restoration deserves its own test with values that are unlikely to equal either what Draw sets or the game's defaults. Two rows set the on/off render states to 0 and then to 1, and vary the culling, the blend factors, the texture operations, an argument and the filters. With both values of each flag in play, a Draw that wrote back a fixed 1 to ZEnable would fail in the first row, where the value found is 0. The whole render array and every stage are compared.

In that test no texture is bound, so GetTexture(0) has to be null again afterwards. That matters because the font owns its atlas texture, and a device left pointing at it could draw from it by accident. I deliberately assert nothing there about the states in force during the draw. The purpose is restoration, and what Draw chooses to set in between is a separate question. For an empty text I add the plain expectation of 0 and no draws.

No behaviour of the font changes, and no present check is given up. The count of three draws becomes an ASSERT, because the following lines index the second and third draw and should not run past the end of the vector. The new cases expect only what the header states and what the recording device stores. The one assumption that still has to be confirmed by running them is that each text goes out in a single draw with glyphs in layout order.

@@ -45,6 +45,44 @@
   long sum = 0;
   for (const auto& q : quads) sum += Coverage(font, q);
   return sum;
+}
+
+// Checks a draw of the text against Layout: each glyph's two triangles cover its quad and show
+// the quad's part of the atlas, and the texture holds the atlas as it is now. Half a pixel and
+// half a texel are allowed, so that Draw may place its vertices for pixel centres.
+void ExpectDrawnAsLaidOut(Font& font, const testdev::Draw& d, const std::string& text, const Rect& rect) {
+  std::vector<GlyphQuad> quads;
+  font.Layout(text, rect, &quads);
+  ASSERT_FALSE(quads.empty()) << text;
+  const auto vertices = d.Vertices<plat::VertexScreenQuad>();
+  ASSERT_EQ(quads.size() * 6, vertices.size()) << text;
+  const float halfU = 0.5f / font.AtlasWidth(), halfV = 0.5f / font.AtlasHeight();
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const GlyphQuad& q = quads[i];
+    const auto* v = &vertices[i * 6];
+    testdev::ScreenBox box{v->x, v->y, v->x, v->y};
+    for (int k = 1; k < 6; ++k) {
+      box.left = std::min(box.left, v[k].x), box.top = std::min(box.top, v[k].y);
+      box.right = std::max(box.right, v[k].x), box.bottom = std::max(box.bottom, v[k].y);
+    }
+    EXPECT_NEAR(q.left, box.left, 0.5f) << text << ", glyph " << i;
+    EXPECT_NEAR(q.top, box.top, 0.5f) << text << ", glyph " << i;
+    EXPECT_FLOAT_EQ(q.right - q.left, box.right - box.left) << text << ", glyph " << i;
+    EXPECT_FLOAT_EQ(q.bottom - q.top, box.bottom - box.top) << text << ", glyph " << i;
+    int corners = 0;
+    for (int k = 0; k < 6; ++k) {
+      const bool atRight = v[k].x == box.right, atBottom = v[k].y == box.bottom;
+      EXPECT_NEAR(atRight ? q.u1 : q.u0, v[k].u, halfU) << text << ", glyph " << i;
+      EXPECT_NEAR(atBottom ? q.v1 : q.v0, v[k].v, halfV) << text << ", glyph " << i;
+      corners |= 1 << ((atRight ? 1 : 0) + (atBottom ? 2 : 0));
+    }
+    EXPECT_EQ(15, corners) << "all four corners of glyph " << i;
+  }
+  ASSERT_NE(nullptr, d.texture);
+  EXPECT_EQ(font.AtlasWidth(), d.texture->Width());
+  EXPECT_EQ(font.AtlasHeight(), d.texture->Height());
+  const auto& texels = static_cast<const testdev::RecordedTexture*>(d.texture)->data[0];
+  EXPECT_TRUE(texels == font.AtlasPixels()) << "the texture is not the atlas of now";
 }
 
 }  // namespace
@@ -210,6 +248,11 @@
     touchesEdge = touchesEdge || q.right == r.right || q.top == r.top || q.bottom == r.bottom;
   }
   EXPECT_TRUE(touchesEdge);
+  // Draw shows the same cut glyphs.
+  testdev::RecordingDevice dev;
+  EXPECT_EQ(height, f->Draw(dev, text, r, 0xFFFFFFFFu));
+  ASSERT_EQ(1u, dev.draws.size());
+  ExpectDrawnAsLaidOut(*f, dev.draws[0], text, r);
   std::vector<GlyphQuad> none;
   f->Layout(text, Rect{100, 100, 100, 200}, &none);
   EXPECT_TRUE(none.empty());
@@ -233,6 +276,11 @@
   auto f = Make("ＭＳ ゴシック", 120);
   ASSERT_TRUE(f);
   std::string all;
+  // Drawn once before, so that a texture of the first atlas exists.
+  testdev::RecordingDevice dev;
+  f->Draw(dev, "漢字", kScreen, 0xFFFFFFFFu);
+  ASSERT_EQ(1u, dev.draws.size());
+  ExpectDrawnAsLaidOut(*f, dev.draws[0], "漢字", kScreen);
   // Kanji rows of Shift-JIS level 1, two bytes each: lead 0x88-0x98, trail 0x9F-0xFC.
   for (int lead = 0x89; lead <= 0x8F; ++lead) {
     std::string chunk;
@@ -250,6 +298,10 @@
     EXPECT_GT(Coverage(*f, q), 0);
     EXPECT_LE(q.v1, 1.0f);
   }
+  // The device gets the new atlas too.
+  f->Draw(dev, last, kScreen, 0xFFFFFFFFu);
+  ASSERT_EQ(2u, dev.draws.size());
+  ExpectDrawnAsLaidOut(*f, dev.draws[1], last, kScreen);
 }
 
 TEST(FontDraw, DrawsModulatedScreenQuadsAndRestoresTheDevice) {
@@ -277,6 +329,7 @@
     EXPECT_EQ(0x80FF2040u, v.diffuse);
     EXPECT_EQ(1.0f, v.rhw);
   }
+  ExpectDrawnAsLaidOut(*f, d, "AB\nC", Rect{10, 10, 300, 300});
   // The atlas: one level, white, coverage in alpha.
   ASSERT_NE(nullptr, d.texture);
   EXPECT_EQ("", d.textureName) << "no cached texture";
@@ -302,7 +355,58 @@
   f->Draw(dev, "CBA", Rect{10, 10, 300, 300}, 0xFFFFFFFFu);
   EXPECT_EQ(created, dev.texturesCreated);
   EXPECT_EQ(uploads, dev.uploads);
-  EXPECT_EQ(3u, dev.draws.size());
+  ASSERT_EQ(3u, dev.draws.size());
+  ExpectDrawnAsLaidOut(*f, dev.draws[1], "AB\nC", Rect{10, 10, 300, 300});
+  ExpectDrawnAsLaidOut(*f, dev.draws[2], "CBA", Rect{10, 10, 300, 300});
+}
+
+TEST(FontDraw, PlacesTextsAsLayoutDoes) {
+  auto f = Make("ＭＳ Ｐゴシック", 21, true, true);
+  ASSERT_TRUE(f);
+  testdev::RecordingDevice dev;
+  const Rect r{40, 25, 130, 200};
+  const std::string cases[] = {"AB\tC", "漢字\r\nかな", "\n\nABC", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+  for (const auto& text : cases) {
+    dev.draws.clear();
+    const int height = f->Layout(text, r, nullptr);
+    EXPECT_EQ(height, f->Draw(dev, text, r, 0xFFFFFFFFu)) << text;
+    ASSERT_EQ(1u, dev.draws.size()) << text;
+    ExpectDrawnAsLaidOut(*f, dev.draws[0], text, r);
+  }
+}
+
+// The states are put back whatever they were, and so is a stage without texture.
+TEST(FontDraw, RestoresStatesUnlikeTheDefaults) {
+  using RS = plat::RenderState;
+  using SS = plat::StageState;
+  auto f = Make("ＭＳ ゴシック", 21);
+  ASSERT_TRUE(f);
+  testdev::RecordingDevice dev;
+  struct Case { uint32_t flag, cull, src, dest, op, arg, filter; };
+  const Case cases[] = {
+      {0, plat::kCullCW, plat::kBlendZero, plat::kBlendOne, plat::kOpSelectArg2, plat::kArgCurrent,
+       plat::kFilterPoint},
+      {1, plat::kCullNone, plat::kBlendDestColor, plat::kBlendZero, plat::kOpDisable, plat::kArgDiffuse,
+       plat::kFilterLinear},
+  };
+  for (const auto& c : cases) {
+    for (RS s : {RS::ZEnable, RS::ZWriteEnable, RS::Lighting, RS::AlphaBlendEnable, RS::AlphaTestEnable})
+      dev.SetRenderState(s, c.flag);
+    dev.SetRenderState(RS::CullMode, c.cull);
+    dev.SetRenderState(RS::SrcBlend, c.src);
+    dev.SetRenderState(RS::DestBlend, c.dest);
+    for (SS s : {SS::ColorOp, SS::AlphaOp}) dev.SetStageState(0, s, c.op);
+    for (SS s : {SS::ColorArg1, SS::AlphaArg1}) dev.SetStageState(0, s, c.arg);
+    for (SS s : {SS::MinFilter, SS::MagFilter, SS::MipFilter}) dev.SetStageState(0, s, c.filter);
+    const testdev::RenderStates before = dev.render;
+    const auto stagesBefore = dev.stages;
+    dev.draws.clear();
+    f->Draw(dev, "AB\nC", Rect{10, 10, 300, 300}, 0xFFFFFFFFu);
+    EXPECT_EQ(1u, dev.draws.size());
+    EXPECT_EQ(before, dev.render);
+    EXPECT_EQ(stagesBefore, dev.stages);
+    EXPECT_EQ(nullptr, dev.GetTexture(0));
+  }
 }
 
 TEST(FontDraw, NothingVisibleDrawsNothing) {
@@ -310,6 +414,8 @@
   ASSERT_TRUE(f);
   testdev::RecordingDevice dev;
   EXPECT_EQ(f->Metrics().height, f->Draw(dev, "   ", kScreen, 0xFFFFFFFFu));
+  EXPECT_TRUE(dev.draws.empty());
+  EXPECT_EQ(0, f->Draw(dev, "", kScreen, 0xFFFFFFFFu));
   EXPECT_TRUE(dev.draws.empty());
   EXPECT_EQ(f->Metrics().height, f->Draw(dev, "ABC", Rect{200, 0, 200, 600}, 0xFFFFFFFFu));
   EXPECT_TRUE(dev.draws.empty());
